The settings dialog tests draw controls and read back whether they are enabled, but they never press one. A reset button that ignores a click, a Close button that does nothing, or a refresh button that asks for no devices would all go unnoticed. Please extend the tests to click "Reset saved settings", "Refresh devices" and "Close", with the first two pressed in the body alone and inside the modal, and Close pressed in the footer alone and inside the modal. The two body buttons must also stay silent while the preferences are loading, and a dialog closed by its button must list the devices again when reopened.

The weakness shows in draw_body. It switches access recording on, draws one frame with show_body, and copies the reports into a Drawn. The bool that show_body returns is dropped inside the lambda, although the function is declared to return true when "Reset saved settings" was clicked. A test built on this helper can therefore see that the button exists and is enabled, but not that it works.

The input side has the same gap. Nothing in draw_body moves the mouse or presses a button, so show_body would have nothing to answer even if its result were kept. With the status {true, true, std::nullopt}, the present helper draws one frame, hands back the reports and loses a false. A body that always returned false would give exactly the same Drawn.

The harness already offers what a click needs. Harness has mouse_move and mouse_button, which set the input for the next frame, and find_report returns the report for a label from the last frame. Each AccessReport carries min and max, so a test can find a button's centre without hard-coding a position. That matters because positions depend on fonts and card layout, which these tests should not pin down.

I add one helper, click, which takes the harness, a label and a function that draws exactly one frame. Taking the drawing as a function lets the same helper serve the body, the footer and the modal, which are three different calls with different results. Building the click into draw_body instead would cover only the body, and the footer and modal would then need copies of the mouse sequence.

The helper draws 30 frames before it looks for the label. The comment on the modal test says that the modal is measured in its first frame and shown from the next, so a rectangle from the first frame may not be the final one. At the harness's default step of 1/60 s, 30 frames are half a second, which should also outlast any short opening animation, if the modal has one.

The press takes three more frames: one with the mouse over the control, one with the button down and one with it up. Dear ImGui decides which window is hovered at the start of a frame, and a normal button answers on release, so squeezing these steps into one frame would not be reliable. For a control reported from (100, 200) to (260, 232), the mouse goes to (180, 216). I compute that centre before drawing again, because the report pointer refers to the last frame's records.

If the label is missing, ASSERT_NE ends the helper with the label in the message instead of dereferencing null. The assertion leaves only the helper, so the calling test continues, but the counts it expects after a successful click then fail as well. That is a little noisy and hides nothing.

Drawn gains a reset member that holds what show_body returned for that frame. The test adds these answers up over all 33 frames and expects exactly 1 for the loaded status. A sum is stricter than checking the last frame alone, because it also catches a body that answers true without a press or for several frames in a row. For {false, false, std::nullopt} the sum must be 0, since the button is disabled while the preferences load.

The body test for reset also expects an empty intent list. The declaration of show says that it is the modal that pushes the reset intent when the body asked for it, so the body should only answer. "Refresh devices" works the other way round: the output card receives the intent list itself, so a press in the body must leave one device request there, and none while loading.

show_footer returns true when "Close" was clicked and takes no state, so it can be drawn alone in a harness frame. Its answers are summed in the same way and must come to 1. Testing it apart from the modal tells a broken footer button from a modal that ignores the footer's answer.

Inside the modal, the result of Close is that state.settings_open becomes false. The intent list then holds only the single request from the opening. I take this one step further: after one frame drawn closed, setting settings_open again must bring a second request. The existing test makes that transition by writing the flag directly, while this one starts from the button a user would actually press.

The two body buttons are also pressed inside the modal, and both cases end with two intents. Opening asks for the devices once, and the press adds one more. For "Refresh devices" both intents are device requests, which shows that the rule of asking once per opening does not swallow an explicit press. For "Reset saved settings" only the first one is. Two more frames follow the click, so an intent repeated in each frame would show up in the total.

For the reset I check that the second intent is not a device request, rather than naming its type. The declaration's comment calls it ResetPreferences, and it probably sits beside RefreshAudioDevices, but its exact spelling still has to be checked. The position and the count already tie it to the press. These cases use a display 2000 points high, so that the whole body should fit without scrolling and the reported centre should lie in the visible part.

Counting device requests is now needed in several tests, so I move the std::count_if from the refreshes lambda into device_requests and let the lambda call it. The predicate is the same, so the existing expectations of 0, 1 and 2 keep their meaning. The opening comment of the tests also gets a sentence on how the click tests work, because it describes how the other groups draw their frames. Nothing in the dialog itself has to change.

@@ -3,11 +3,15 @@
  * pixels. Geometry and colour scaling are called directly, while code that needs a context runs
  * inside a harness frame. The body tests turn on access recording, draw one frame and look up
  * controls by label in the copied reports. The modal tests keep one view state and one intent list
- * across several frames, so an intent count covers everything pushed so far.
+ * across several frames, so an intent count covers everything pushed so far. The click tests draw
+ * until the layout has settled, then press and release the mouse over a control found by its label.
  */
 #include "app/views/shell/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -85,8 +89,33 @@
   });
 }
 
+// How many of the intents ask for the output devices.
+std::ptrdiff_t device_requests(const std::vector<app::Intent>& intents) {
+  return std::count_if(intents.begin(), intents.end(),
+                       [](const app::Intent& i) { return std::holds_alternative<app::intent::RefreshAudioDevices>(i); });
+}
+
+// Clicks the control with this label; `draw` must draw exactly one frame. The first 30 frames, half
+// a second at the harness's step, let the layout settle before the control's rectangle is read.
+void click(kit::test::Harness& h, std::string_view label, const std::function<void()>& draw) {
+  kit::set_access_recording(true, h.ctx());
+  for (int i = 0; i < 30; ++i) draw();
+  const kit::AccessReport* report = kit::test::find_report(h.ctx(), label);
+  ASSERT_NE(report, nullptr) << label;
+  // The centre is worked out before the next frame, which replaces the reports.
+  const ImVec2 centre{(report->min.x + report->max.x) * 0.5f, (report->min.y + report->max.y) * 0.5f};
+  // Hovering, pressing and releasing take a frame each, as they would with a real mouse.
+  h.mouse_move(centre);
+  draw();
+  h.mouse_button(0, true);
+  draw();
+  h.mouse_button(0, false);
+  draw();
+}
+
 struct Drawn {
   std::vector<kit::AccessReport> reports;
+  bool reset = false; // what show_body() returned for the frame
   bool has(std::string_view label) const {
     for (const auto& r : reports)
       if (r.label == label) return true;
@@ -106,9 +135,10 @@
   // Recording has to be on before the frame is drawn, because the reports read afterwards come
   // from that drawing.
   kit::set_access_recording(true, h.ctx());
-  h.frame([&] { app::settings::show_body(state, status, app::settings::AudioDevices{}, intents); });
+  bool reset = false;
+  h.frame([&] { reset = app::settings::show_body(state, status, app::settings::AudioDevices{}, intents); });
   const auto reports = kit::access_reports(h.ctx());
-  return {{reports.begin(), reports.end()}};
+  return {{reports.begin(), reports.end()}, reset};
 }
 
 TEST(Settings, BodyFollowsThePreferencesStatus) {
@@ -129,6 +159,61 @@
   // Drawing the body alone asks for nothing, in either state; the device request seen in the tests
   // below comes with opening the modal through show().
   EXPECT_TRUE(intents.empty());
+}
+
+// The body only answers a press on the reset button and leaves the intent to
+// its caller. The answers of all frames are added up, so a total of one also
+// means that the frames without a click answer false.
+TEST(Settings, BodyAnswersAClickOnReset) {
+  const struct {
+    app::settings::PreferencesStatus status;
+    int answers;
+  } cases[] = {
+      {{false, false, std::nullopt}, 0}, // still loading: the button is disabled
+      {{true, true, std::nullopt}, 1},
+  };
+  for (const auto& c : cases) {
+    kit::test::Harness h({1024.0f, 1400.0f});
+    app::ViewState state = app::ViewState::create();
+    std::vector<app::Intent> intents;
+    int answers = 0;
+    click(h, "Reset saved settings", [&] {
+      if (draw_body(h, state, c.status, intents).reset) ++answers;
+    });
+    EXPECT_EQ(answers, c.answers) << c.status.loaded;
+    EXPECT_TRUE(intents.empty()) << c.status.loaded;
+  }
+}
+
+// The refresh button pushes its request itself, once for each click.
+TEST(Settings, BodyAsksForTheDevicesOnAClick) {
+  const struct {
+    app::settings::PreferencesStatus status;
+    std::size_t requests;
+  } cases[] = {
+      {{false, false, std::nullopt}, 0u}, // still loading: the button is disabled
+      {{true, true, std::nullopt}, 1u},
+  };
+  for (const auto& c : cases) {
+    kit::test::Harness h({1024.0f, 1400.0f});
+    app::ViewState state = app::ViewState::create();
+    std::vector<app::Intent> intents;
+    click(h, "Refresh devices", [&] { draw_body(h, state, c.status, intents); });
+    // The same number twice: whatever was pushed is a device request.
+    EXPECT_EQ(intents.size(), c.requests) << c.status.loaded;
+    EXPECT_EQ(static_cast<std::size_t>(device_requests(intents)), c.requests) << c.status.loaded;
+  }
+}
+
+TEST(Settings, FooterAnswersAClickOnClose) {
+  kit::test::Harness h;
+  int answers = 0;
+  click(h, "Close", [&] {
+    h.frame([&] {
+      if (app::settings::show_footer()) ++answers;
+    });
+  });
+  EXPECT_EQ(answers, 1);
 }
 
 // The settings modal may be the first thing shown: it is measured in that
@@ -159,10 +244,7 @@
   auto frames = [&](int n, const app::settings::AudioDevices& audio) {
     for (int i = 0; i < n; ++i) h.frame([&] { app::settings::show(state, {true, false, std::nullopt}, audio, intents); });
   };
-  auto refreshes = [&] {
-    return std::count_if(intents.begin(), intents.end(),
-                         [](const app::Intent& i) { return std::holds_alternative<app::intent::RefreshAudioDevices>(i); });
-  };
+  auto refreshes = [&] { return device_requests(intents); };
   frames(2, {});
   EXPECT_EQ(refreshes(), 0);
   state.settings_open = true;
@@ -183,6 +265,52 @@
   state.settings_open = true;
   frames(2, listing);
   EXPECT_EQ(refreshes(), 2);
+}
+
+// The footer's button closes the modal, and the next opening counts as a new
+// one that lists the devices again.
+TEST(Settings, CloseButtonClosesTheModal) {
+  kit::test::Harness h;
+  app::ViewState state = app::ViewState::create();
+  state.settings_open = true;
+  std::vector<app::Intent> intents;
+  auto draw = [&] {
+    h.frame([&] { app::settings::show(state, {true, false, std::nullopt}, app::settings::AudioDevices{}, intents); });
+  };
+  click(h, "Close", draw);
+  EXPECT_FALSE(state.settings_open);
+  // Only the opening asked for something; closing pushes no intent.
+  EXPECT_EQ(intents.size(), 1u);
+  EXPECT_EQ(device_requests(intents), 1);
+  // One frame while closed, so that show() sees the change.
+  draw();
+  state.settings_open = true;
+  draw();
+  EXPECT_EQ(device_requests(intents), 2);
+}
+
+// Each button of the body adds one intent to the request made by the opening.
+TEST(Settings, ModalPassesOnTheBodysClicks) {
+  const struct {
+    const char* label;
+    int device_requests;
+  } cases[] = {{"Refresh devices", 2}, {"Reset saved settings", 1}};
+  for (const auto& c : cases) {
+    // High enough for the modal to hold the whole body without scrolling.
+    kit::test::Harness h({1024.0f, 2000.0f});
+    app::ViewState state = app::ViewState::create();
+    state.settings_open = true;
+    std::vector<app::Intent> intents;
+    auto draw = [&] {
+      h.frame([&] { app::settings::show(state, {true, true, std::nullopt}, app::settings::AudioDevices{}, intents); });
+    };
+    click(h, c.label, draw);
+    // Two frames more would repeat an intent that does not stop with the click.
+    draw();
+    draw();
+    EXPECT_EQ(intents.size(), 2u) << c.label;
+    EXPECT_EQ(device_requests(intents), c.device_requests) << c.label;
+  }
 }
 
 TEST(About, EmblemColours) {
